When the program under test ends early, for instance by crashing, the catalog test session keeps waiting for it. Starting the program, refreshing the catalog, walking to the catalog page and pressing an install button all poll until their time runs out, up to 90 seconds for the checks step. The walk then names only the step it was stuck at, as if the program were merely slow.

These operations should fail promptly once the program has ended, and the walk should say that it ended and with which exit code. Results while the program runs must stay as they are.

The session drives a separate process and learns about it by polling: window handles, published control values and the trace file. The polls in `StartProgram`, `Refresh`, `WalkToCatalog` and `ClickInstall` go through `e2e::WaitUntil`, which knows only a predicate and a time limit, or through `WaitForWindow` on the driver. `WaitUntil` has no idea that a process stands behind the predicate. If that process is gone, the predicate stays false and the wait runs to its limit.

The worst case is the checks step of `WalkToCatalog`. It waits up to 90000 ms for `IsWindowEnabled(next)` to become true. Once the process has ended, `next` is a dead handle, `IsWindowEnabled` returns FALSE for it, and every later poll gives the same answer. `WaitUntil` also stretches its limits by the time scale, so on a slow machine the delay is longer still.

The second half of the problem is what the failure says. `WalkToCatalog` leaves the name of the current step in `*where`, and the download tests print it as "stuck at" followed by the trace. A crash during the checks and checks that never finish both yield "checks". Those are different faults and are investigated differently, so the message should separate them.

The driver already offers what is needed. `Running()` is const and tells whether the process is alive, and `WaitExit` hands back the exit code. I therefore put a small wait, `WaitWhileRunning`, on top of `e2e::WaitUntil`. It stops polling when the condition holds or when the program is gone, and it returns whether the condition held. Polling interval, message pumping and time scaling still come from `WaitUntil`, so I do not write a second polling loop.

I considered making `WaitUntil` itself aware of the process. It is a free function with no driver argument, and tests also call it for conditions of their own, so that would widen the change far beyond this session. Shortening the limits is no answer either: 90 seconds for the checks is presumably there for slow machines, and a shorter limit would turn slowness into failure. The session owns the driver, so it is the right place to combine the two facts.

The order of the two reads inside the wait matters. If the condition were read first and the process state second, the program could write its last trace line and exit between them, and the wait would report failure although the line is there. `WaitWhileRunning` reads `Running()` first and the condition afterwards. When the process is found to have ended, the condition read after that already sees everything the process wrote. A refresh that finishes just before the program exits still counts as finished in `Refresh`.

The return value must also not be the one from `WaitUntil`, because that is true for either reason to stop. The helper keeps the latest result of the condition in `met` and returns that. While the program lives, the inner predicate is true exactly when the condition is, so a success, or a timeout under a live program, comes out the same as before.

`StartProgram` needs slightly more than a swapped call. Today it asks `WaitForWindow` for the caption, whose default limit is 15000 ms, and then waits up to another 15000 ms for visibility. Whether `WaitForWindow` notices an early exit is not something its declaration promises. I poll `FindWindowByCaption` with the same caption and the same 15000 ms limit instead, storing each result in `main_`. If no window turns up, `main_` is null, as it is today.

`WalkToCatalog` has four waits, and each of them should end early and annotate `*where`. A local `step` lambda sets the step name, waits, and on failure appends a note from `EndNote`. The names "start button", "checks", "page 3" and "refresh" remain, and the note comes after them, so a walk stuck under a live program reports exactly what it reports now. The start button is looked up once without a wait, so that branch appends the note itself.

`EndNote` returns an empty string while the program runs. Once it has ended, it asks `WaitExit` with a limit of 0 for the exit code and prints it in hexadecimal, since Windows exception codes are recognisable only in that form. If `WaitExit` does not supply a code, the note still says that the program has ended. I keep this out of `WaitWhileRunning` because `WaitExit` is not const, while `ClickInstall` is a const method and can use only the const part of the driver.

Take a program that dies with an access violation two seconds into the checks. Under the present lines the walk polls `IsWindowEnabled` for the remaining 88 seconds at a time scale of one, then returns false with `*where` equal to "checks". Under the new lines the next poll finds `Running()` false, the wait returns false, and `*where` becomes "checks (the program ended, exit code 0xC0000005)".

Now take `ClickInstall(1)` where the program crashes on the click. At present the first attempt uses up its 3000 ms waiting for a sign, the second attempt then searches up to 5000 ms for a button that no longer exists, and false comes back after about eight seconds. With the new waits the sign wait stops at the first poll after the exit, the button search of the second attempt fails on its first poll, and the method returns false almost at once. Under a live program the second click is still made as before, which the comment in that method explains is needed on slow machines.

`Refresh` has two waits, one for page 4 and one for the end of the refresh, the latter bounded by `timeoutMs`, which is 20000 by default. Both change to the new wait and nothing else in the method does. Tests print the trace when `Refresh` fails, and that trace probably already hints at a crash, so I leave its plain bool result alone. No signature changes, which means the existing catalog, download and install tests compile as they are.

A test of this behaviour should kill the program through `App().Kill()` after a successful `StartProgram`, then call `Refresh` and check that it returns false well within its limit. A second one should kill it before `WalkToCatalog` and expect `where` to begin with "start button" and to mention that the program ended. It should not pin the exact exit code, because that depends on how `Kill` ends the process. The existing end-to-end tests cover the opposite side, where the program stays alive and each step has to succeed as it does now.

@@ -1,4 +1,7 @@
 #include "catalog/catalog_e2e_session.h"
+
+#include <cstdio>
+#include <functional>
 
 #include "kit/control.h"
 #include "support/test_paths.h"
@@ -6,6 +9,37 @@
 namespace tp = testing_paths;
 
 namespace catalog_e2e {
+
+namespace {
+
+// Waits as e2e::WaitUntil does, but gives up as soon as the program has ended: nothing can
+// fulfil the condition any more. True when the condition was met.
+bool WaitWhileRunning(const e2e::AppDriver& app, const std::function<bool()>& pred, int timeoutMs) {
+  bool met = false;
+  e2e::WaitUntil(
+      [&] {
+        // Read before the condition, so that what the program did just before its end (its
+        // last trace lines, say) still counts.
+        const bool running = app.Running();
+        met = pred();
+        return met || !running;
+      },
+      timeoutMs);
+  return met;
+}
+
+// What to add to the name of a failed step: empty while the program runs, else that it has
+// ended and its exit code (in hexadecimal, as exception codes are known).
+std::string EndNote(e2e::AppDriver& app) {
+  if (app.Running()) return std::string();
+  DWORD code = 0;
+  if (!app.WaitExit(0, &code)) return " (the program has ended)";
+  char note[64];
+  std::snprintf(note, sizeof(note), " (the program ended, exit code 0x%lX)", static_cast<unsigned long>(code));
+  return note;
+}
+
+}  // namespace
 
 std::string CatalogText(const std::vector<System>& systems) {
   std::string list, body;
@@ -68,8 +102,10 @@
                    {"TOLVRIK_SITE", site_->Url("")},
                    {"TOLVRIK_ECHO_MS", std::to_string(echoMs)}}))
     return false;
-  main_ = app_.WaitForWindow("Tolvrik一键重装系统");
-  return main_ && e2e::WaitUntil([&] { return IsWindowVisible(main_) != FALSE; }, 15000);
+  // A program that ends before its window shows fails the start at once.
+  auto found = [&] { return (main_ = app_.FindWindowByCaption("Tolvrik一键重装系统")) != nullptr; };
+  auto visible = [&] { return IsWindowVisible(main_) != FALSE; };
+  return WaitWhileRunning(app_, found, 15000) && WaitWhileRunning(app_, visible, 15000);
 }
 
 std::string Session::Trace() const { return tp::ReadFileBytes(trace_); }
@@ -94,32 +130,40 @@
 
 bool Session::Refresh(int timeoutMs) {
   ShowPage(4);
-  if (!e2e::WaitUntil([&] { return Value("选择夹EX1") == 4; }, 5000)) return false;
+  if (!WaitWhileRunning(app_, [&] { return Value("选择夹EX1") == 4; }, 5000)) return false;
   int before = EndedRefreshes(Trace());
   HWND button = e2e::FindControl(main_, "按钮EX1");
   if (!button) return false;
   e2e::Click(button);
-  return e2e::WaitUntil([&] { return EndedRefreshes(Trace()) > before; }, timeoutMs);
+  return WaitWhileRunning(app_, [&] { return EndedRefreshes(Trace()) > before; }, timeoutMs);
 }
 
 bool Session::WalkToCatalog(std::string* where) {
   auto control = [&](const char* name) { return e2e::FindControl(main_, name); };
+  // One wait of the walk, named in *where. A step that failed because the program is gone says
+  // so behind its name: that is another fault than a step that a live program never finished.
+  auto step = [&](const char* name, const std::function<bool()>& reached, int timeoutMs) {
+    *where = name;
+    if (WaitWhileRunning(app_, reached, timeoutMs)) return true;
+    *where += EndNote(app_);
+    return false;
+  };
   *where = "start button";
   HWND start = control("图片按钮EX1");
-  if (!start) return false;
+  if (!start) {
+    *where += EndNote(app_);
+    return false;
+  }
   e2e::Click(start);
-  *where = "checks";
   // The other pages' controls are made just after the first paint: wait for them.
   HWND next = nullptr;
-  if (!e2e::WaitUntil([&] { return (next = control("图片按钮EX6")) != nullptr; }, 5000)) return false;
-  if (!e2e::WaitUntil([&] { return IsWindowEnabled(next) != FALSE; }, 90000)) return false;
+  if (!step("checks", [&] { return (next = control("图片按钮EX6")) != nullptr; }, 5000)) return false;
+  if (!step("checks", [&] { return IsWindowEnabled(next) != FALSE; }, 90000)) return false;
   int before = EndedRefreshes(Trace());
   e2e::Click(next);
-  *where = "page 3";
-  if (!e2e::WaitUntil([&] { return Value("选择夹EX1") == 3; }, 5000)) return false;
+  if (!step("page 3", [&] { return Value("选择夹EX1") == 3; }, 5000)) return false;
   e2e::Click(control("图片按钮EX7"));
-  *where = "refresh";
-  return e2e::WaitUntil([&] { return Value("选择夹EX1") == 4 && EndedRefreshes(Trace()) > before; }, 30000);
+  return step("refresh", [&] { return Value("选择夹EX1") == 4 && EndedRefreshes(Trace()) > before; }, 30000);
 }
 
 bool Session::ClickInstall(int row) const {
@@ -135,10 +179,11 @@
   const int before = signs();
   for (int attempt = 0; attempt < 2; ++attempt) {
     HWND button = nullptr;
-    e2e::WaitUntil([&] { return (button = e2e::FindControl(main_, name)); }, 5000);
+    // Once the program has ended its buttons are gone too: no second click is tried then.
+    WaitWhileRunning(app_, [&] { return (button = e2e::FindControl(main_, name)) != nullptr; }, 5000);
     if (!button) return false;
     e2e::Click(button);
-    if (e2e::WaitUntil([&] { return signs() > before; }, 3000)) return true;
+    if (WaitWhileRunning(app_, [&] { return signs() > before; }, 3000)) return true;
   }
   return false;
 }
